The live transport test can't be relied on to catch a bad stop. If stop returns while events are still being delivered, the test reads the recorded events while they are being written. If the last notes before the stop never reach the listener, the test still passes. It should report both faults clearly, and also notice a transport whose position moves on after stop.

After `transport.stop()` the test reads `heard.size()` into `atStop`, sleeps 100 milliseconds, reads `heard.size()` again, and later iterates over `heard` itself. None of these reads takes `mutex`, and neither does the read of `listenerThread`. That is harmless only if `stop` has really ended the listener, which runs on a thread of its own. But this is exactly what the check "nothing plays after stop" is there to find out. If `stop` returned early, the listener would probably still be appending to `heard`, so the reads would be a data race and the loop could walk a vector that is being reallocated. The fault would then show up as undefined behaviour instead of a failed expectation.

The second weakness is in the position checks at the end. The loop proves that the notes it has are spaced 480 ticks apart from 0, but it can't tell that notes are missing after the last one. The only comparison between the notes and the position is `EXPECT_GE(transport.position(), expected - 480)`, which is a lower bound. Take five notes at 0, 480, 960, 1440 and 1920, so that `expected` ends at 2400, and a final position of about 2500. Under the present lines 2500 is at least 1920 and the test passes, although the block that held tick 2400 has been played and its note never arrived. With an upper bound of `expected`, 2500 is greater than 2400 and the test fails. A final position of about 2000 passes both bounds, as it should.

The upper bound has to include equality. `position()` is the tick where the next block starts, and `processRange` plays up to its end tick without including it. At a position of exactly 2400 the note at 2400 is therefore not due yet, so `EXPECT_LE` is right and a strict comparison would be wrong. The bound also relies on `stop` delivering the last events before it returns. The transport is declared to work that way, since its reporter thread ends only after the last events.

For the race I take a copy of `heard` under the mutex right after `stop` and let the loop run over that copy. Holding the mutex across the whole second half of the test would be shorter, but it would block a listener that is still running and so hide the late events that the pause is meant to reveal. Locking for each read, with the mutex free during the sleep, keeps that check meaningful. `listenerThread` gets the same short lock.

I also record the position at the stop and compare it after the pause. A late event only shows when a note falls due, whereas the position moves with every block, so this catches a transport that runs on without delivering anything. At 999 beats per minute a quarter lasts about 60 milliseconds, so the existing 100 milliseconds are enough for both checks. The final position checks then use the recorded value, so that they describe the same moment as the copied events.

@@ -98,29 +98,44 @@
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return quarters() >= 5; }));
     }
     transport.stop();
-    const size_t atStop = heard.size();
-    // If stop returned while a block was still playing, heard would grow during this pause.
+    // If stop returned too early, the listener would still be writing. So what it writes is read
+    // under the mutex, and the note checks below work on a copy.
+    const auto heardSoFar = [&]
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return heard;
+    };
+    const std::vector<TrackEvent> atStop = heardSoFar();
+    const int32_t stoppedAt = transport.position();
+    // A quarter lasts about 60 milliseconds at this tempo, so a transport that still ran would
+    // send another note and move its position during this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(heard.size(), atStop) << "nothing plays after stop";
+    EXPECT_EQ(heardSoFar().size(), atStop.size()) << "nothing plays after stop";
+    EXPECT_EQ(transport.position(), stoppedAt) << "the position stays after stop";
     // The transport hands each block's events to the listener instead of leaving them on the
     // track.
     EXPECT_TRUE(context->track().events().empty()) << "every event went to the listener";
-    EXPECT_NE(listenerThread, std::this_thread::get_id());
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_NE(listenerThread, std::this_thread::get_id());
+    }
 
     // The fake steps by 480 ticks per quarter, so the notes must fall at 0, 480, 960 and so on,
     // with none missing or doubled.
     int32_t expected = 0;
-    for (const TrackEvent& event : heard)
+    for (const TrackEvent& event : atStop)
         if (event.isNoteOn() && event.data1 == 60)
         {
             EXPECT_EQ(event.time, expected);
             expected += 480;
         }
     // The transport advances only by whole blocks.
-    EXPECT_EQ(transport.position() % blockTicks(999.0), 0);
+    EXPECT_EQ(stoppedAt % blockTicks(999.0), 0);
     // After the loop, expected is one quarter past the last note. With 5 notes it is 2400, so the
-    // position must be at least 1920, the tick of the last note sent.
-    EXPECT_GE(transport.position(), expected - 480);
+    // position must be at least 1920, the tick of the last note sent, and at most 2400: beyond
+    // that, the block with the note at 2400 was played and the note never reached the listener.
+    EXPECT_GE(stoppedAt, expected - 480);
+    EXPECT_LE(stoppedAt, expected) << "no note is lost at stop";
 
     module->unload();
     context->release();
